The response-time analysis also reports how many jobs a task has in its busy period (`busyPeriodJobs`), how long that period lasts (`busyPeriod`) and, on request, when each of those jobs completes. The tests compare only the outcome, the worst response and, for the hand-worked sets, the worst job, so a wrong busy period passes unnoticed. Please check these values for every bounded task in both the hand-worked and the generated sets. Also cover a hand-worked set with fractional periods, and show that asking for completions leaves the result unchanged. Keep the existing checks as strict as they are.

`RtaResult` carries more than the tests look at. Besides `outcome`, `wcrt` and `worstJob`, it has `busyPeriodJobs` and `busyPeriod`, and `AnalyseResponseTime` takes an optional `jobCompletions` vector that receives the completion of every job of the busy period. The hand-worked test compares the outcome, the worst response and the job that has it. The generated test compares the outcome and the worst response. Neither looks at the busy period itself.

That matters because the worst response is a maximum, and a maximum hides most of what it is taken over. An analysis that stops one job too early, or walks one job too far, still reports the right `wcrt` whenever the worst job lies inside the part it did examine. The job count, the length and the completions would then be wrong while the tests stay green.

The `LongDeadline` set shows this with numbers. Its comment lists the responses 114, 102, 116, 104, 118, 106 and 94, and the table expects a worst response of 118 at job 4. Under the present checks, a result that claims five jobs and a busy period of 518 passes, because 118 and 4 are still right. With period 100, the completions are 114, 202, 316, 404, 518, 606 and 694. The result should therefore say seven jobs and a length of 694, and the new checks reject anything else.

I could add two columns to the table, one for the job count and one for the length. I prefer a single column holding the completions of each task's jobs, because the other two values follow from it: the count is the size of the list, and the length is its last element. One column cannot contradict itself, and it also gives the expected value for `jobCompletions`. An unbounded task has no such list, so its entry is empty, and the existing `continue` skips it before the list is used.

The values for the other sets are short to derive. In `RateMonotonic` each task has one job, completing at 1, 3 and 10. In `FullUtilisation` the three upper tasks complete at 1, 3 and 7, and the lowest has jobs completing at 28 and 40, as the comment there already says. The 10 and the 40 are useful boundaries, because each completion falls exactly on the task's next release. That release must not extend the busy period, and an extra job in the list would show that it did.

The existing sets use whole numbers, and so does the simulation, which steps one unit of time at a time. I therefore want one hand-worked set with fractional periods. Tasks with period 2.5 and computation 1, and period 3.5 and computation 2, serve well. The second task's first job needs 2 plus two interfering jobs, so it completes at 4, after the release at 3.5. Its second job brings the task's own demand to 4, and three interfering jobs make 7, which is exactly the next release. The list is 4 and 7, and the worst response is 4 at job 0, since the second job responds in 3.5. All these values are exact in a double, so exact comparison is safe.

Both tests need the same comparison, so it belongs in one helper. It compares the reported completions with the expected ones, then the job count and the length. It also checks that `worstJob` indexes a job of the busy period, and that this job's completion minus its release equals `wcrt`. The index is asserted before it is used, so a bad value gives a failed check and not a read outside the vector.

That last relation is the right way to test `worstJob` on generated sets. Two jobs can share the largest response, and the declaration promises only a job with the largest response, without saying which one wins a tie. Demanding the first or the last of them would pin down a choice that is not stated. Checking that the named job really has the reported response is correct whatever the choice is.

For the generated sets, the expected values should keep coming from the independent model. `SimulateWorstResponse` already steps through the whole busy period and knows the moment each job of task `i` finishes, but it returns only the largest response. I let it return a small struct with the worst response, the length and the completions, and rename it to match. The way it schedules jobs stays the same, so the worst response it yields is the same number as before.

The length deserves its own field even though it should equal the last completion. The simulation ends at the first time after 0 at which no task has work pending, and that is a different observation from the moment task `i` finishes its last job. The two agree because task `i` runs only when nothing above it is pending: when its last job completes, the whole level is idle. Comparing `busyPeriod` with the idle moment and also with the last completion tests that agreement and does not assume it.

A small input shows the difference for this test. Take period 20 with computation 6 above period 3 with computation 1, both of which the generator's ranges allow. The lower task's jobs complete at 7, 8 and 9, with responses 7, 5 and 3. The present simulation returns 7 and the test compares that alone. With the richer return value, the test also expects three jobs, a length of 9 and the completions 7, 8 and 9, so an analysis that stopped after the first job would fail.

Exact comparison is justified here too. The generated periods and computations are small integers converted to double, and sums and products of them at this size have no rounding. The present check already compares `r.wcrt` with an integer using `EXPECT_EQ`, so I follow it for the length and for the vectors. Unbounded sets keep their single check on the outcome, since I find no promise about the busy period fields when that period never ends.

One more property needs its own test. The completions vector is an optional output, so asking for it must not change the result. In the hand-worked test the results come from `AnalyseResponseTimes` and the completions from a separate call, which does not compare the two forms field by field. A short test on the 70 and 100 set calls `AnalyseResponseTime` with and without the vector and compares the outcome, `wcrt`, `worstJob`, `busyPeriodJobs` and `busyPeriod`. That set has seven jobs, so the vector has real content.

Nothing outside the tests has to change, because the fields and the optional parameter are already declared. The added cost is one extra analysis per bounded task in the hand-worked sets and the extra calls of the new test. The generated test still makes one analysis and at most one simulation per task. I leave out work budgets and cancellation, as they concern analyses that stop early and not the description of a completed busy period.

@@ -17,7 +17,25 @@
     // Worst-case responses; a negative value means the busy period never ends.
     std::vector<double> wcrt;
     std::vector<int> worstJob;
+    // Completions of every job of each task's busy period, in job order;
+    // empty when the busy period never ends.
+    std::vector<std::vector<double>> completions;
 };
+
+// Checks the busy period a bounded result describes against the completions
+// expected of its jobs, and the worst response against the job named for it.
+void ExpectBusyPeriod(const RtaResult& r, const std::vector<double>& analysed,
+                      const std::vector<double>& expected, double period)
+{
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(analysed, expected);
+    EXPECT_EQ(r.busyPeriodJobs, static_cast<int>(expected.size()));
+    EXPECT_DOUBLE_EQ(r.busyPeriod, expected.back());
+    // Jobs may tie for the largest response, so only the relation is checked.
+    ASSERT_GE(r.worstJob, 0);
+    ASSERT_LT(r.worstJob, static_cast<int>(expected.size()));
+    EXPECT_DOUBLE_EQ(r.wcrt, expected[r.worstJob] - r.worstJob * period);
+}
 
 void PrintTo(const HandWorkedCase& c, std::ostream* os)
 {
@@ -40,6 +58,9 @@
         ASSERT_EQ(results[i].outcome, RtaOutcome::Bounded);
         EXPECT_DOUBLE_EQ(results[i].wcrt, c.wcrt[i]);
         EXPECT_EQ(results[i].worstJob, c.worstJob[i]);
+        std::vector<double> completions;
+        AnalyseResponseTime(c.tasks, static_cast<int>(i), &completions);
+        ExpectBusyPeriod(results[i], completions, c.completions[i], c.tasks[i].period);
     }
 }
 
@@ -48,17 +69,32 @@
     ::testing::Values(
         // Rate-monotonic, U = 0.883: above the Liu-Layland bound, yet the
         // lowest task completes exactly at its deadline 10.
-        HandWorkedCase{"RateMonotonic", {{4, 1}, {6, 2}, {10, 3}}, {1, 3, 10}, {0, 0, 0}},
+        HandWorkedCase{"RateMonotonic",
+                       {{4, 1}, {6, 2}, {10, 3}},
+                       {1, 3, 10},
+                       {0, 0, 0},
+                       {{1}, {3}, {10}}},
         // D < T: the second task's deadline 7 is below its response 8.
-        HandWorkedCase{"ShortDeadline", {{5, 2}, {10, 4}}, {2, 8}, {0, 0}},
+        HandWorkedCase{"ShortDeadline", {{5, 2}, {10, 4}}, {2, 8}, {0, 0}, {{2}, {8}}},
         // D > T, U = 0.991: responses 114, 102, 116, 104, 118, 106, 94 over
         // the busy period; the worst is job 4, not the first.
-        HandWorkedCase{"LongDeadline", {{70, 26}, {100, 62}}, {26, 118}, {0, 4}},
+        HandWorkedCase{"LongDeadline",
+                       {{70, 26}, {100, 62}},
+                       {26, 118},
+                       {0, 4},
+                       {{26}, {114, 202, 316, 404, 518, 606, 694}}},
         // U = 0.5 + 0.667: the second task's busy period never ends.
-        HandWorkedCase{"Overloaded", {{4, 2}, {6, 4}}, {2, -1}, {0, 0}},
+        HandWorkedCase{"Overloaded", {{4, 2}, {6, 4}}, {2, -1}, {0, 0}, {{2}, {}}},
         // The example task set, U = 1: the busy period ends at 40; the
         // lowest task's first job completes at 28, its second at 40.
-        HandWorkedCase{"FullUtilisation", {{5, 1}, {8, 2}, {10, 3}, {20, 5}}, {1, 3, 7, 28}, {0, 0, 0, 0}}));
+        HandWorkedCase{"FullUtilisation",
+                       {{5, 1}, {8, 2}, {10, 3}, {20, 5}},
+                       {1, 3, 7, 28},
+                       {0, 0, 0, 0},
+                       {{1}, {3}, {7}, {28, 40}}},
+        // Fractional periods, U = 0.971: the second task's first job runs
+        // past the release at 3.5, its second completes exactly at the next, 7.
+        HandWorkedCase{"FractionalPeriods", {{2.5, 1}, {3.5, 2}}, {1, 4}, {0, 0}, {{1}, {4, 7}}}));
 
 TEST(ReleasesInWindow, ReleaseAtTheWindowsEndDoesNotCount)
 {
@@ -86,6 +122,20 @@
     EXPECT_DOUBLE_EQ(lower.wcrt, 2);
 }
 
+TEST(ResponseTimeAnalysis, AskingForCompletionsLeavesTheResultAsItIs)
+{
+    const std::vector<RtaTask> tasks = {{70, 26}, {100, 62}};
+    std::vector<double> completions;
+    const RtaResult with = AnalyseResponseTime(tasks, 1, &completions);
+    const RtaResult without = AnalyseResponseTime(tasks, 1);
+    EXPECT_EQ(completions.size(), 7u);
+    EXPECT_EQ(with.outcome, without.outcome);
+    EXPECT_EQ(with.wcrt, without.wcrt);
+    EXPECT_EQ(with.worstJob, without.worstJob);
+    EXPECT_EQ(with.busyPeriodJobs, without.busyPeriodJobs);
+    EXPECT_EQ(with.busyPeriod, without.busyPeriod);
+}
+
 TEST(ResponseTimeAnalysis, ParametersThatAreNotFiniteAreUnknown)
 {
     EXPECT_EQ(AnalyseResponseTime({{NAN, 1}}, 0).outcome, RtaOutcome::Unknown);
@@ -100,19 +150,28 @@
     EXPECT_DOUBLE_EQ(HyperbolicProduct({{4, 1}, {5, 1}}), 1.25 * 1.2);
 }
 
+// What the simulation saw of task i over its level-i busy period.
+struct SimulatedBusyPeriod {
+    int worst = 0;                   // the largest response of its jobs
+    int length = 0;                  // the first time after 0 with no work pending
+    std::vector<double> completions; // of its jobs, in release order
+};
+
 // An independent model: one unit of time at a time, the highest task with
-// work pending runs, jobs of one task in release order. Returns the worst
-// response over the jobs released in the level-i busy period.
-int SimulateWorstResponse(const std::vector<std::pair<int, int>>& tasks, int i)
+// work pending runs, jobs of one task in release order. Covers the jobs
+// released in the level-i busy period and returns when that period ends.
+SimulatedBusyPeriod SimulateBusyPeriod(const std::vector<std::pair<int, int>>& tasks, int i)
 {
     std::vector<std::deque<std::pair<int, int>>> pending(i + 1); // release, work left
-    int worst = 0;
+    SimulatedBusyPeriod result;
     for (int t = 0;; ++t) {
         bool idle = true;
         for (const auto& q : pending)
             idle = idle && q.empty();
-        if (t > 0 && idle)
-            return worst;
+        if (t > 0 && idle) {
+            result.length = t;
+            return result;
+        }
         for (int j = 0; j <= i; ++j)
             if (t % tasks[j].first == 0)
                 pending[j].push_back({t, tasks[j].second});
@@ -120,8 +179,10 @@
             if (pending[j].empty())
                 continue;
             if (--pending[j].front().second == 0) {
-                if (j == i)
-                    worst = std::max(worst, t + 1 - pending[j].front().first);
+                if (j == i) {
+                    result.worst = std::max(result.worst, t + 1 - pending[j].front().first);
+                    result.completions.push_back(t + 1);
+                }
                 pending[j].pop_front();
             }
             break;
@@ -149,13 +210,17 @@
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(::testing::Message() << "set " << set << " task " << i);
             load += ints[i].second * (120 / ints[i].first);
-            const RtaResult r = AnalyseResponseTime(tasks, i);
+            std::vector<double> completions;
+            const RtaResult r = AnalyseResponseTime(tasks, i, &completions);
             if (load > 120) {
                 EXPECT_EQ(r.outcome, RtaOutcome::Unbounded);
                 ++unbounded;
             } else {
                 ASSERT_EQ(r.outcome, RtaOutcome::Bounded);
-                EXPECT_EQ(r.wcrt, SimulateWorstResponse(ints, i));
+                const SimulatedBusyPeriod simulated = SimulateBusyPeriod(ints, i);
+                EXPECT_EQ(r.wcrt, simulated.worst);
+                EXPECT_EQ(r.busyPeriod, simulated.length);
+                ExpectBusyPeriod(r, completions, simulated.completions, tasks[i].period);
                 ++bounded;
             }
         }
